Where two monitors besides the saver's show the same place, each gets its own window, so one clock is hidden under another, or a small one sits on top of the larger monitor's clock. Outside Wayland, such monitors should share one window: the larger monitor's or, for equal places, the one already up. Whether a monitor lies inside the saver's or another one should also be judged in real device pixels where RandR tells them. At unlike scales, a monitor can otherwise stay uncovered, or get a window it does not need.

`NeedsCover` decides whether a monitor gets a window by comparing it with one other monitor only, the one that the saver is on. The monitor needs none if it is the saver's own or if the saver's `geometry()` contains its `geometry()`. `Sync` then makes or fits a window for every screen that passes this test, and nothing compares the remaining screens with each other.

That leaves a gap once two of the other monitors mirror each other. Say the saver is on a 1920x1080 monitor at 0,0, monitor B is 1920x1080 at 1920,0, and monitor C is 1280x720 at 1920,0. Neither B nor C lies inside the saver's monitor, so `NeedsCover` returns true for both and the loop gives each its own window. If C is listed after B, its window is made later and probably lands on top, so B shows a 1280x720 window lying on its own larger one.

With plain black covers this is only waste. The monitor clock in forms/qt also goes through `ShowOverMonitor`, though, so such a window can be a clock. Then B shows a small clock on top of a large one. If both monitors have the same size, one clock runs where nobody can see it.

The second weakness is the unit of the comparison. `geometry()` gives the toolkit's scaled units: a monitor's size is divided by that monitor's own scale, while its corner stays in device pixels. Two monitors with different scales are therefore measured with two different rulers, and a containment test between them can be wrong in both directions.

Take the saver on a 1920x1080 monitor at scale 1, and a 3840x2160 monitor at scale 2, both at 0,0. The toolkit reports 1920x1080 for each, so the present test finds the second one inside the first and gives it no window, although three quarters of it lies outside the saver's. In device pixels, 1920x1080 does not contain 3840x2160, so the new test returns true and the monitor is covered. The reverse also happens: a 3840x2160 saver at scale 2 looks smaller than a 2560x1440 mirror at scale 1, and that mirror gets a window it does not need.

I want both decisions to rest on one source of rectangles, so `MonitorRects` returns the rectangles of a list of screens in the order given. It uses `X11::MonitorRect`, which already gives device pixels. If RandR fails to name even one screen in the list, the whole list falls back to `geometry()`. Mixing units within one list would bring back the very error I am removing.

`NeedsCover` keeps its signature and its answers for a null saver screen and for the saver's own screen. Only the containment test changes: it asks `MonitorRects` for the pair and compares the two results. Where there is no RandR answer, the rectangles are the `geometry()` values it compares today. On Wayland that is probably always so, since `X11::MonitorRect` has no X server to ask there.

The sharing itself goes into `WithoutMirrors`, which receives the monitors that passed `NeedsCover` and drops each one that lies wholly inside another of them. For equal rectangles strict containment is no help, because each contains the other. There the earlier entry wins, so exactly one of a group of equal monitors stays. In the first example, C is dropped and B keeps its window. A partial overlap drops nothing.

I considered putting this rule into `NeedsCover` itself, since its name suggests that. However, it judges one screen at a time and would have to gather all the others on every call, including an answer about which of two equal monitors goes first. Taking the whole list once per `Sync` is simpler, and it also means that `NeedsCover` runs once per screen there, not once for the existing windows and again in the loop. That matters a little more now that a comparison may ask the X server.

The tie between equal monitors needs some care. If the order of `QGuiApplication::screens()` alone decided it, a new mirror listed ahead of an existing one would take its place, and a running clock would be destroyed and made again for no visible gain. So `Sync` uses `std::stable_partition` to move monitors that already have a window to the front before it calls `WithoutMirrors`. This affects ties only: a larger monitor still wins over a smaller one that has a window.

On Wayland I leave the sharing out, and `WithoutMirrors` returns its list unchanged. `AskFullScreen` puts a window on one named output there, so a window on one output cannot be relied on to fill another whose rectangle happens to coincide. Dropping one could leave that output showing the desktop. The rule about the saver's own monitor keeps applying there as it does now.

The order of removal also matters. Windows whose monitor has gone, or now lies inside the saver's, still go first, and that step only compares the stored pointer with the listed screens, so a removed `QScreen` is never dereferenced. When a larger mirror of an already covered monitor appears, I let the smaller one's window go only after the loop has called `Cover()` for the larger one. The window manager may still delay the new window, so this narrows the moment in which the desktop could show but does not rule it out.

There is one trade-off to accept. A small monitor inside a larger one now shows the part of the larger window that falls on it, so a clock there may be cut off. The saver's own mirrors are already treated this way, and the alternative is a small window lying across the larger monitor. A saver whose monitor sits inside a larger one still gets that larger monitor covered as a separate window, because the saver's window is not one that `Sync` may drop.

A test can use a `TMonitorWindowMaker` that records the screens it is given and then look at `Covers()`. With the saver at 0,0 and B and C as above, it should find one window, for B, whichever of the two is listed first. Two equal monitors should give one window, and it should stay the same object when a third equal one arrives. Moving C clear of B should bring its window back. For scales, the 1920x1080 and 3840x2160 pair should give a window on the larger monitor, and a Wayland run with coinciding outputs should still give one window per output.

@@ -21,6 +21,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,30 @@
     return true;
 }
 
+// The monitors' rectangles in the order given, all in one unit, so that they compare: device
+// pixels where RandR tells every one of them, the toolkit's units otherwise. The toolkit divides
+// a monitor's size by that monitor's own scale but keeps its corner: two monitors of unlike
+// scales may look equal to it, or one inside the other, when on the X screen they are not.
+std::vector<QRect> MonitorRects(const std::vector<const QScreen*>& screens) {
+    std::vector<QRect> rects;
+    rects.reserve(screens.size());
+    for (const QScreen* screen : screens) {
+        QRect device;
+        if (!X11::MonitorRect(*screen, device)) {
+            break;
+        }
+        rects.push_back(device);
+    }
+    if (rects.size() == screens.size()) {
+        return rects;
+    }
+    rects.clear();
+    for (const QScreen* screen : screens) {
+        rects.push_back(screen->geometry());
+    }
+    return rects;
+}
+
 constexpr int kAskAgainMs = 50;
 
 // No X server: the toolkit speaks to a Wayland compositor.
@@ -59,6 +85,33 @@
         window.setScreen(output);
     }
     window.showFullScreen();
+}
+
+bool Listed(const std::vector<const QScreen*>& screens, const QScreen* screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Those of the monitors that need a window of their own: one that lies wholly inside another
+// already shows the other one's window, and a second window there would lie over the first. Of
+// monitors in one and the same place, the first given stays.
+std::vector<const QScreen*> WithoutMirrors(const std::vector<const QScreen*>& screens) {
+    // A compositor shows a full-screen window on the output it was asked for: each needs its own.
+    if (OnWayland()) {
+        return screens;
+    }
+    const std::vector<QRect> rects = MonitorRects(screens);
+    std::vector<const QScreen*> kept;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        bool mirrored = false;
+        for (std::size_t j = 0; j < screens.size() && !mirrored; ++j) {
+            const bool inside = j != i && rects[j].contains(rects[i]);
+            mirrored = inside && (rects[j] != rects[i] || j < i);
+        }
+        if (!mirrored) {
+            kept.push_back(screens[i]);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -253,7 +306,12 @@
     if (saver == nullptr) {
         return true;
     }
-    return screen != saver && !saver->geometry().contains(screen->geometry());
+    if (screen == saver) {
+        return false;
+    }
+    // A monitor wholly inside the saver's already shows the saver.
+    const std::vector<QRect> rects = MonitorRects({saver, screen});
+    return !rects[0].contains(rects[1]);
 }
 
 TScreenCovers::THold::~THold() {
@@ -269,17 +327,32 @@
         return;
     }
     const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<const QScreen*> needed;
+    for (const QScreen* screen : screens) {
+        if (NeedsCover(screen)) {
+            needed.push_back(screen);
+        }
+    }
     // A removed screen is no longer listed when its removal is told; its cover goes with it.
-    std::erase_if(FCovers, [&](const std::unique_ptr<TMonitorWindow>& cover) {
-        return !screens.contains(cover->Monitor()) || !NeedsCover(cover->Monitor());
+    std::erase_if(FCovers, [&needed](const std::unique_ptr<TMonitorWindow>& cover) {
+        return !Listed(needed, cover->Monitor());
     });
+    const auto windowOf = [this](const QScreen* screen) {
+        return std::find_if(FCovers.begin(), FCovers.end(),
+                            [screen](const auto& c) { return c->Monitor() == screen; });
+    };
+    // Of monitors in one place, the one that has a window already comes first and keeps it: a
+    // new mirror does not make a running clock start anew.
+    std::stable_partition(needed.begin(), needed.end(), [&](const QScreen* screen) {
+        return windowOf(screen) != FCovers.end();
+    });
+    const std::vector<const QScreen*> wanted = WithoutMirrors(needed);
     bool added = false;
     for (QScreen* screen : screens) {
-        if (!NeedsCover(screen)) {
+        if (!Listed(wanted, screen)) {
             continue;
         }
-        const auto cover = std::find_if(FCovers.begin(), FCovers.end(),
-                                        [screen](const auto& c) { return c->Monitor() == screen; });
+        const auto cover = windowOf(screen);
         if (cover != FCovers.end()) {
             (*cover)->Fit();
         } else {
@@ -289,6 +362,11 @@
             added = true;
         }
     }
+    // A monitor that now lies inside another loses its window only here, after the other one's
+    // window was shown, so that the desktop hardly gets to show between the two.
+    std::erase_if(FCovers, [&wanted](const std::unique_ptr<TMonitorWindow>& cover) {
+        return !Listed(wanted, cover->Monitor());
+    });
     // The toolkit misses some moves of a monitor: the saver's window, too, takes its monitor's
     // place from RandR once it shows.
     if (FSaver.isVisible() && FSaver.screen() != nullptr) {
